MatchMask gets disproportionately slow when a mask has several anyString wildcards and the value almost matches. A mask such as `%a%a%a%b` against a long run of the letter a retries every combination of positions before it answers false, and the number of attempts climbs steeply with each further wildcard. LIKE filters go through this function, so one unlucky pattern can stall an expression over a modest text. Matching time should grow no faster than value length times mask length, without nesting calls per wildcard. The result for every value and mask must stay as it is today.

Matcher does its work in one recursive function, `match(int v, int m)`. It walks value and mask together until something stops it. If the mask then stands on `anyString`, it skips the wildcards, takes the next literal and looks for that literal in the rest of the value. At each occurrence it calls itself for the whole remaining mask, and if that call fails it moves on to the next occurrence.

The trouble lies in what a failed call means. When `match(v, m)` returns false, the caller knows only that the rest of the mask did not fit from there. It does not know whether the text right after its own wildcard was wrong, or whether a much later part failed. So it tries the next position in both cases, and each level above it does the same. The levels multiply.

A small case shows it. Take the value `aaaa` and the mask `%a%a%b`, with % as `anyString`. The first call tries the first a at positions 1 to 4, which makes four nested calls. Those calls try the second a at every later position, which adds three, two and one more. That makes eleven calls in total, and each of the deepest ones finds no b. With twenty letters a and five `%a` groups before the final `%b`, the same counting gives 21700 calls.

Nearly all of that work is redundant. The stretch of mask between two `anyString` characters contains only literals, escaped literals and `anyChar`, and each of these takes exactly one value character. Such a stretch therefore has a fixed length. If it fits at position 2 and also at position 5, whatever can follow position 5 can also follow position 2, because the next `anyString` can absorb the difference. The earliest fit is never worse than a later one, so once a stretch has been placed, an earlier wildcard need not be reopened.

That suggests splitting the function in two. `compareRun` compares one stretch and reports why it stopped, and `match` becomes a loop that handles one group of wildcards and the following stretch per pass. The reason for stopping has to be richer than a bool, because `match` must tell a stretch that did not fit from one that did fit and reached the next `anyString`. A small enum called `Stop` carries this, with the values `Mismatch`, `ValueEnd`, `AnyString` and `BothEnd`.

I considered keeping the recursion and remembering which pairs of positions have already failed. That would also bound the work, but it needs a table sized by both lengths for each match, and the calls would still nest once per wildcard group. Using the fixed length of a stretch needs only a few integers and removes the nesting, so I prefer it. Most of the character comparison and the loop that skips wildcards can also stay in their present form.

The end of the mask needs care. If the mask runs out while value text remains, the stretch has matched its characters but the match as a whole has not succeeded, and a later start may still reach the end. For `abab` and `%ab`, the stretch fits at 1 but leaves two characters over, and only the start at 3 ends together with the value. `compareRun` therefore reports `Mismatch` in that situation, so the search continues, and it reports `BothEnd` only when both texts are used up. Without this, suffix masks would wrongly fail.

The opposite ending is simpler. If the value runs out while the mask still needs a character, every later start has even less text, so further attempts are pointless. For `ab` and `%b_`, with _ as `anyChar`, the b at 2 fits and then nothing is left for the `anyChar`. `compareRun` returns `ValueEnd`, the search stops and the result is false, as it is today. The exception is a mask that stands on `anyString` at that moment. It has to be reported as `AnyString`, so that `ab` still matches `ab%`.

With the new lines, `aaaa` against `%a%a%b` goes as follows. The first `compareRun` stops immediately at the leading %. The next pass places the first a at 1, and the pass after that places the second a at 2. The last pass looks for b at 3 and 4, finds none and leaves `stop` at `Mismatch`, so the answer is false after three comparisons. The case with twenty letters needs six. For `abcbd` and `a%bd`, the start at 2 fails on c, the start at 4 reaches both ends, and the result is true, as it is today.

Escapes must keep their present meaning. The comparison loop checks `escape` before it considers either wildcard, and the literal used for the search already looks past an escape character to the one after it. I leave both as they are. An escape with nothing after it fails today through the `m > mLen` test, and that test now returns `Mismatch`. The search may then try further occurrences of the escape character itself, but each of them fails in the same way, so the result remains false.

I also keep the order in which `anyChar` and `anyString` are tested, with `anyChar` first. This matters only if a caller passes the same character for both, which is unlikely, but there is no reason to change what happens then. The signature of `MatchMask` does not change. The expression engine calls it with % and _ and an escape character of its own, and it sees no difference except speed. Inside the function, both uses of Matcher lose their starting positions, since a match now always begins at the start of both texts.

Two comments would become false. The description at the top says that Matcher calls itself to try later positions, and the one in the search describes each occurrence as a full attempt at the rest of the mask. Both need to describe stretches instead. The argument about the earliest fit deserves a comment at Matcher itself, because a reader who misses it could reasonably suspect that the loop gives up too early.

Tests should pin the results where a single forward search could go wrong: `abab` with `%ab` is true, `ab` with `%b_` is false, `ab` with `ab%` is true, and an escaped wildcard directly after `anyString` matches only itself. A long value of repeated letters with many `%a` groups and a final `%b` should return false. That case needs no time limit in the test, because the present recursion would make it impractically slow once the value and the number of groups are large enough. The existing mask cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Stateless helpers that pack version texts into numbers, match masks, search text backwards and
  * compare variants with tolerance. They share no data and can be called in any order. Only mask
  * matching has two stages: MatchMask settles the trivial cases and folds case, then Matcher walks
- * value and mask side by side, calling itself to try later positions after a wildcard.
+ * value and mask side by side, run by run. A run is the mask text between two anyString wildcards;
+ * it is placed where it first fits and never moved again.
  */
 #include "dataaccess/OciUtils.h"
 
@@ -31,13 +32,22 @@
 
 namespace {
 
+// Matches the mask in runs. A run is a stretch of mask without anyString, so it always covers the
+// same number of value characters. The earliest place where a run fits leaves the most text for
+// the rest of the mask, so an earlier anyString never has to be tried again. The work therefore
+// grows at most with value length times mask length.
 struct Matcher {
     const String &value;
     const String &mask;
     char16_t anyString, anyChar, escape;
 
+    // What ended the comparison of a run.
+    enum class Stop { Mismatch, ValueEnd, AnyString, BothEnd };
+
+    // Compares one run from v and m on and leaves both positions where it stopped.
     // Positions are 1-based; a position past the end means that text has ended.
-    bool match(int v, int m) const
+    // A mask that ends before the value is a Mismatch too: a later start may still reach the end.
+    Stop compareRun(int &v, int &m) const
     {
         const int vLen = value.Length(), mLen = mask.Length();
         while (v <= vLen && m <= mLen) {
@@ -46,16 +56,29 @@
                 // an escaped character matches only itself, never as a wildcard
                 ++m;
                 if (m > mLen || mask[m] != value[v])
-                    return false;
-            } else if (mc != anyChar && (mc == anyString || mc != value[v])) {
-                break;
+                    return Stop::Mismatch;
+            } else if (mc != anyChar) {
+                if (mc == anyString)
+                    return Stop::AnyString;
+                if (mc != value[v])
+                    return Stop::Mismatch;
             }
             ++v;
             ++m;
         }
-        // A literal mismatch also ends the loop above. It gets past this test to the final return,
-        // which fails because mask text remains.
-        if (m <= mLen && mask[m] == anyString) {
+        if (m > mLen)
+            return v > vLen ? Stop::BothEnd : Stop::Mismatch;
+        // The value is used up, which an anyString at this place can still accept.
+        return mask[m] == anyString ? Stop::AnyString : Stop::ValueEnd;
+    }
+
+    bool match() const
+    {
+        const int vLen = value.Length(), mLen = mask.Length();
+        int v = 1, m = 1;
+        Stop stop = compareRun(v, m);
+        // Each pass takes one group of wildcards and the run that follows it.
+        while (stop == Stop::AnyString) {
             for (; m <= mLen && (mask[m] == anyString || mask[m] == anyChar); ++m) {
                 if (mask[m] == anyChar) {
                     if (v > vLen)
@@ -67,14 +90,20 @@
                 return true;
             // An escaped character is compared as itself, not as the escape.
             const char16_t next = mask[m] == escape && m < mLen ? mask[m + 1] : mask[m];
-            // Each place where the next literal occurs is tried in turn. For "abcbd" and "a%bd",
-            // with % as anyString, the b at 2 fails on c, then the b at 4 succeeds.
-            for (; v <= vLen; ++v)
-                if (value[v] == next && match(v, m))
-                    return true;
-            return false;
+            // The run is tried at each place where its first literal occurs, until it fits. For
+            // "abcbd" and "a%bd", with % as anyString, the b at 2 fails on c, then the b at 4
+            // succeeds. ValueEnd ends the search as well: a later start has even less text left.
+            const int runStart = m;
+            stop = Stop::Mismatch;
+            for (int start = v; start <= vLen && stop == Stop::Mismatch; ++start) {
+                if (value[start] == next) {
+                    v = start;
+                    m = runStart;
+                    stop = compareRun(v, m);
+                }
+            }
         }
-        return v > vLen && m > mLen;
+        return stop == Stop::BothEnd;
     }
 };
 
@@ -92,9 +121,9 @@
     if (ignoreCase) {
         // Matcher keeps references, so the folded copies need names that outlive the match.
         const String v = AnsiUpperCase(value), m = AnsiUpperCase(mask);
-        return Matcher{v, m, anyString, anyChar, escape}.match(1, 1);
+        return Matcher{v, m, anyString, anyChar, escape}.match();
     }
-    return Matcher{value, mask, anyString, anyChar, escape}.match(1, 1);
+    return Matcher{value, mask, anyString, anyChar, escape}.match();
 }
 
 int LastPos(const String &text, const String &sub)
